On the developer scene's players panel, the experience and the level can only be changed by typing. Raising a level by one means selecting the box, erasing the number and entering a new one, which is tedious when the same character is adjusted again and again.

Give both inputs a pair of buttons that lower and raise the number in place: by 100 for experience and by 1 for the level. The buttons must not take a number below zero or past what a 32-bit number holds, and text that is not a number stays as typed. Typing still works, though the two boxes may become narrower.

The players panel gives the experience and the level one input each, and the wiring hands both to the view through Field. The only way to alter either number there is to edit its text. For a tool whose job is to try out values, small adjustments are the common case, and they cost the most taps.

Take a level input that holds "7" when I want 8. Today I select the box, erase the digit, type the new one and then tap save. With an experience of "1500" and a target of 1600, the retyping covers four digits. With a button on each side of the adjustment, the first case is one tap that leaves "8" in the box, and the second is one tap that leaves "1600".

I want the buttons to change the text of the input and nothing else. The Save button already stands next to these inputs, and the view is given the same InputField objects as before. If a step also saved, a developer who taps five times would write the record five times, and the input would behave differently depending on how its number was entered. Stepping should be a shortcut for typing, with the same need to confirm afterwards.

That decides where the behaviour lives. The view's class is declared in a header, and giving it new button members would mean changing that header. The buttons need no knowledge of characters or records, only an input and an amount. So I wire them where the layout is wired, in a helper called Steps that looks the two buttons up by id, in the same manner as Field finds its labels.

For the rows I follow the existing pattern of one macro per widget group. MASTER_STEPS produces two button rows whose ids are the input's id with "Less" and "More" appended. It builds both captions from the step by stringizing it, so 100 gives "-100" and "+100", and the two captions cannot disagree. The captions are only signs and digits, so I see no need for an entry among the named texts that the other rows use.

The amount still has to be given twice, once in the table and once in the wiring call. Reading it back out of the caption would turn display text into data, which I like less. The file's opening comment says that rows and code meet only through string ids, and that stops being true here. I therefore reword it to say that the amounts of the step buttons must match as well.

Space is the next question. Both inputs start at x 480 and are 520 wide, so they end at 1000, exactly like the id input above them. I narrow the two boxes to 320, which ends them at 800. The buttons are 90 by 90, as high as the input's box, and start at 810 and 910, so the second one ends at 1000 again. The right edge of the column stays straight and no other row has to move. The longest number has 11 characters and should probably still fit in 320, but that and the hint text deserve a look on screen.

The id input keeps its full width and gets no buttons. It also holds a number, but that number selects a character instead of measuring an amount, so adding one to it means something quite different. Leaving it out keeps the request to the two values that are actually adjusted.

The arithmetic needs care, so I put it in a function of its own, Stepped, which takes the text and the signed amount. An empty input counts as 0, so the first tap on "+100" gives "100" and the first tap on "-100" gives "0". Any other text must be a whole number from its first to its last character. std::from_chars reports where it stopped, so "12a" is refused, and a value too large for 32 bits is refused through the error code. In these cases the function returns no number and the input keeps its text, because replacing something the developer typed with a guess would hide the mistake.

The upper end is a matter of overflow. Adding 100 to 2147483600 in 32 bits would be undefined behaviour, so I add in 64 bits and clamp afterwards, which gives 2147483647. That has ten digits and therefore passes the default limit of 11 characters. A negative number close to the other end needs at most 11 characters with its sign, so the text written back is never cut short.

The lower end is less obvious. A plain clamp at zero handles "50" with a step of -100, which becomes "0". It goes wrong for a negative number that somebody types on purpose: "-500" with the "-100" button would jump up to "0", so the button for less would raise the value. I therefore take the smaller of zero and the current number as the floor. Then "-500" stays "-500" on the button for less and becomes "-400" on the button for more.

The handlers hold a Ref to the input and ask it for the object at every tap, so a tap after the input is destroyed does nothing. Writing goes through setText, which cleans the text and raises onValueChanged when the text has changed, so a listener learns of a step just as it learns of other text set that way. A step that ends where it began, such as "0" with the button for less, raises no event.

The helper can run in the branch that creates the view, right after the inputs exist. It adds no component, so the order in which the panel's components are set up is unaffected, and a tap can only arrive once the panel is shown. The new standard headers cover std::clamp, std::from_chars, std::errc, std::optional, the fixed-width integers and the numeric limits.

A test can build the scene through BuildMaster, put a text into an input and raise onClick on the buttons. It should pin "7" to "8" and back for the level, "1500" to "1600" for the experience, and "50" to "0" on the button for less. It should also cover the empty input, "12a" staying as it is, the stop at 2147483647 and "-500" holding its value on the button for less. A last check that stepping alone does not save the record would guard the decision that matters most to the user.

@@ -2,13 +2,20 @@
  * Builds the developer scene from tables of layout rows and hooks the resulting widgets up to
  * their view components. BuildMaster lays out the hub, then the twelve named panels, then the test
  * panel, and hands each panel to the hub's objPanels so that the hub can show and hide them. Rows
- * and code meet only through string ids, so an id changed in a table must change in the wiring
- * too. Panels are switched off before their components are added, which lets the fields be filled
- * before a component wakes. Layouts gives out the same tables without building anything.
+ * and code meet through string ids, so an id changed in a table must change in the wiring too. The
+ * same goes for the amounts of the step buttons, which stand in both places. Panels are switched
+ * off before their components are added, which lets the fields be filled before a component wakes.
+ * Layouts gives out the same tables without building anything.
  */
 #include "menus/dev/MasterScreens.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "framework/widgets/ScreenTheme.h"
 #include "framework/widgets/SliderAnimVN.h"
@@ -83,6 +90,14 @@
     {id "Text", K::Label, id, A::Stretch, 24, 8, 0, 0, "text"},                   \
     {id "Hint", K::Label, id, A::Stretch, 24, 8, 0, 0, "text.small", T::kNumberHint}
 
+// The two buttons beside a number input that lower and raise its number. The step has to be a
+// literal, because both captions are made out of it: 100 gives "-100" and "+100".
+#define MASTER_STEPS(id, parent, x, y, step)                                      \
+    {id "Less", K::Button, parent, A::TopLeft, x, y, 90, 90, "button.blue",       \
+     "-" #step},                                                                  \
+    {id "More", K::Button, parent, A::TopLeft, (x) + 100, y, 90, 90,              \
+     "button.blue", "+" #step}
+
 // A dropdown: its caption box, the picked option and the list under it (after every other row of
 // its panel, so that it opens over them).
 #define MASTER_DROPDOWN(id, parent, x, y, w, listHeight)                          \
@@ -98,9 +113,13 @@
     MASTER_FIELD("PlayersId", "Popup_Players", 480, 140, 520),
     {"PlayersPointsCaption", K::Label, "Popup_Players", A::TopLeft, 40, 250, 420, 90, "text.dark",
      T::kExperience},
-    MASTER_FIELD("PlayersPoints", "Popup_Players", 480, 250, 520),
+    // The two amounts have step buttons: the box ends at 480 + 320 = 800, the buttons start at 810
+    // and 910, and the second ends at 1000 like the id's box above.
+    MASTER_FIELD("PlayersPoints", "Popup_Players", 480, 250, 320),
+    MASTER_STEPS("PlayersPoints", "Popup_Players", 810, 250, 100),
     {"PlayersLevelCaption", K::Label, "Popup_Players", A::TopLeft, 40, 360, 420, 90, "text.dark", T::kLevel},
-    MASTER_FIELD("PlayersLevel", "Popup_Players", 480, 360, 520),
+    MASTER_FIELD("PlayersLevel", "Popup_Players", 480, 360, 320),
+    MASTER_STEPS("PlayersLevel", "Popup_Players", 810, 360, 1),
     {"PlayersUnlock", K::Button, "Popup_Players", A::TopLeft, 40, 480, 300, 100, "button", T::kUnlock},
     {"PlayersLoad", K::Button, "Popup_Players", A::TopLeft, 370, 480, 300, 100, "button.blue", T::kLoad},
     {"PlayersSave", K::Button, "Popup_Players", A::TopLeft, 700, 480, 300, 100, "button.blue", T::kSave},
@@ -219,6 +238,7 @@
 #undef MASTER_EMPTY
 #undef MASTER_FRAME
 #undef MASTER_FIELD
+#undef MASTER_STEPS
 #undef MASTER_DROPDOWN
 
 // Enough for the longest 32-bit number, -2147483648, which has 11 characters with its sign.
@@ -243,6 +263,41 @@
     if (text) text->setRichText(false);
     field->setCharacterLimit(limit);
     return field;
+}
+
+// The number that a step button puts in place of `text`, or nothing when the text is not a whole
+// 32-bit number; the input then keeps what was typed. An empty input counts as 0.
+std::optional<std::int32_t> Stepped(const std::string& text, std::int32_t change) {
+    std::int32_t number = 0;
+    if (!text.empty()) {
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        // Stopping early means that something other than digits follows, as in "12a".
+        if (error != std::errc{} || stop != end) return std::nullopt;
+    }
+    // A step down stops at zero. A negative number that was typed is its own floor, so that the
+    // button for less does not raise it to zero.
+    const std::int64_t lowest = std::min<std::int64_t>(number, 0);
+    const std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    // Added in 64 bits, since the sum may not fit in 32.
+    const std::int64_t sum = static_cast<std::int64_t>(number) + change;
+    return static_cast<std::int32_t>(std::clamp(sum, lowest, highest));
+}
+
+// Wires the two buttons of one MASTER_STEPS to the input beside them. The step must be the one in
+// the table, which the captions show. A tap only changes the input's text, as typing does.
+void Steps(const UiLayout& layout, const std::string& id, ui::InputField* field, std::int32_t step) {
+    const platform::engine::Ref<ui::InputField> input(field);
+    const auto wire = [&](const char* suffix, std::int32_t change) {
+        layout.Get<ui::Button>(id + suffix)->onClick.Add([input, change] {
+            auto* target = input.Get();
+            if (!target) return;
+            if (const auto number = Stepped(target->text(), change))
+                target->setText(std::to_string(*number));
+        });
+    };
+    wire("Less", -step);
+    wire("More", step);
 }
 
 // Makes a dropdown out of the rows of one MASTER_DROPDOWN: box, caption and list. The options are
@@ -369,6 +424,9 @@
             view->_IdInput = Field(layout, "PlayersId");
             view->_PointsInput = Field(layout, "PlayersPoints");
             view->_LevelInput = Field(layout, "PlayersLevel");
+            // The id picks a character and is no amount, so it has no step buttons.
+            Steps(layout, "PlayersPoints", view->_PointsInput.Get(), 100);
+            Steps(layout, "PlayersLevel", view->_LevelInput.Get(), 1);
             view->_UnlockButton = layout.Get<ui::Button>("PlayersUnlock");
             view->_LoadButton = layout.Get<ui::Button>("PlayersLoad");
             view->_SaveButton = layout.Get<ui::Button>("PlayersSave");
